The busy window is always 380 by 120 pixels, whatever its status text needs. With a large desktop font the wrapped sentence takes more lines than fit, so part of it is cut off and the user cannot read what the program is doing.

The window should be large enough to show its whole text in the font in use, both when the kind of run is set and when the window is shown. It should still sit in its usual place near the bottom right corner, without hanging lower when it is larger. 380 by 120 should remain its smallest size.

The constructor calls `setFixedSize(380, 120)` just before its closing `PlaceWindow()`, and nothing in `SetKind` or `showEvent` revisits that size. `SetKind` puts a new caption and a new sentence into the window and stops there. The size is therefore chosen before any text exists, in pixels, while the space the text needs depends on the font. With an ordinary font that probably works out. With a large one, the lines that `lblStatus` wraps into no longer fit, and a fixed window gives the user no way to enlarge it.

The comment above that call explains why the size is fixed: a longer sentence must not move the window away from its corner. That concern is sound, but a constant size meets it by sacrificing the text. What matters is that the lower edge stays where it belongs. `PlaceWindow` already subtracts `size.height()` from the bottom of the screen, so it gives the right position for any height, provided that it runs after the size has changed.

An example shows the effect. Suppose that, in a large font, the layout needs 204 pixels of height at a width of 380. Under the present lines the window stays 120 high, so its contents are 84 pixels short and the label cannot show all its lines. Under the new lines `SizeForContent` returns 380 by 204, and `SetKind` applies it. If the layout needs only 111 pixels instead, the minimum wins and the window is 380 by 120, exactly as it is now.

The position in the same example shows why growing alone is not enough. On a screen 1080 pixels high at 96 dpi, 1000 twips are about 67 pixels. Leaving the frame aside, the 120 pixel window has its top at about 893. If it grew to 204 without moving, its lower edge would be at about 1097, below the screen. Calling `PlaceWindow` after `setFixedSize` puts the top at about 809, so the lower edge stays at about 1013.

I take the measurements from the layout rather than from font metrics. Counting lines with `QFontMetrics` would mean repeating the margins, the spacing, the animation's width and the progress bar's height in a second calculation, which would go wrong as soon as someone adjusts the layout. The layout knows all of these, and `totalHeightForWidth` answers the question that a word-wrapped label raises, namely how high the contents are at a given width. `adjustSize` is less suitable, because it also picks a width of its own, and I want the width to stay at 380 whenever that is enough.

The width still needs some care. Wrapping cannot break an ordinary word that is wider than the label, so a very large font could cut a word off at the side even in a tall window. The layout's minimum size includes the width of the longest word, so I expand that minimum to at least 380 by 120 first and then ask for the height at the resulting width. The order matters, because a wider window may need fewer lines. Before the label has any text, `totalHeightForWidth` can return -1, and taking the larger of that and the minimum height makes this case harmless.

`SetKind` is the natural point to refit, since it is where the sentence changes, but it is not sufficient alone. `lblStatus` is a public member, so a caller can give it other text directly, and the font can change between the status call and the moment the window appears. `showEvent` therefore measures again before its existing call to `PlaceWindow`. I keep the constructor's call with the minimum size, because at that point there is no sentence to measure.

In `SetKind` I return early when the size needed equals the current size. A status call on a visible window then does not pull it back to the corner if the user has dragged it and the new sentence fits as it is. When the size does change, the window goes back to its corner. I accept this, because the corner is the documented place of this window and the change of size is visible anyway. A window reused for a shorter sentence also shrinks again, though never below the minimum. `Proggy` is still left alone, so the remark about old progress in the comment above `SetKind` remains true.

The printing services call `PDFStatus` and `PrintStatus`, and the muhurtha busy window calls `MuhurthaStatus`. None of these calls has to change, as the signatures stay the same. What a caller can notice is a window larger than 380 by 120 when the font requires it, with its top edge correspondingly higher. Code that assumes the constant size would be affected, so it is worth checking that the existing window tests do not rely on it with an unusual font.

A test should set a large font on the form, call one of the status methods, and check that the height is at least what the form's layout reports for its width. It should also check that the lower edge of the frame is still 1000 twips above the bottom of the screen. A second case should change the font or the label's text after the status call and check the same after showing the window. A third should use a small font and expect exactly 380 by 120, and a fourth should switch back from the large font to the small one and expect the window to return to that size.

@@ -9,9 +9,28 @@
 #include "platform/ProgramFolder.h"
 #include "shell/Common.h"
 
+namespace {
+
+// The window has this size unless its content needs more room.
+constexpr int MinimumWindowWidth = 380;
+constexpr int MinimumWindowHeight = 120;
+
+// The window size at which the whole content of the layout can be seen in the present font. The
+// width comes first, as it must hold the longest word, which cannot be wrapped; the height then
+// follows from the lines that the text takes at that width.
+QSize SizeForContent(const QLayout* layout) {
+  const QSize least = layout->totalMinimumSize().expandedTo(QSize(MinimumWindowWidth, MinimumWindowHeight));
+  // This is -1 as long as there is no text to wrap, and the least height is then used.
+  const int wrappedHeight = layout->totalHeightForWidth(least.width());
+  return QSize(least.width(), qMax(least.height(), wrappedHeight));
+}
+
+}  // namespace
+
 // Builds and places a small tool window that shows an animation, a text and a progress bar. The
 // constructor makes the widgets as children of the window, which deletes them with itself, and
-// places the window once; showing it places it again. The four public status methods differ only
+// places the window once; showing it fits it to its content and places it again. The four public
+// status methods also fit the window to the text they set, and differ only
 // in the caption and text they pass to SetKind.
 frmStatus::frmStatus(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("Status"));
@@ -28,6 +47,8 @@
   animation->start();
 
   lblStatus = new QLabel(this);
+  // With word wrap the height of the text depends on the width of the window; SizeForContent
+  // takes that into account.
   lblStatus->setWordWrap(true);
   lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -45,9 +66,9 @@
   layout->addWidget(Proggy, 1, 0, 1, 2);
   layout->setColumnStretch(1, 1);
 
-  // A fixed size, so that neither a longer sentence nor the frame moves the window away
-  // from its corner.
-  setFixedSize(380, 120);
+  // The size is fixed for the user, but there is no text to measure yet. SetKind and showEvent
+  // enlarge the window if its text needs it, and place it again so that it stays in its corner.
+  setFixedSize(MinimumWindowWidth, MinimumWindowHeight);
   PlaceWindow();
 }
 
@@ -61,15 +82,28 @@
 }
 
 void frmStatus::showEvent(QShowEvent* event) {
+  // The font, or the text of the public label, may have changed since SetKind measured them.
+  // The size has to be settled first, because the place depends on it.
+  setFixedSize(SizeForContent(layout()));
   PlaceWindow();
   QWidget::showEvent(event);
 }
 
-// Leaves Proggy alone, so a window reused for a second run keeps the old progress until the caller
-// resets it.
+// Sets the caption and the text and gives the window the size that the text needs. Leaves Proggy
+// alone, so a window reused for a second run keeps the old progress until the caller resets it.
 void frmStatus::SetKind(const QString& caption, const QString& text) {
   setWindowTitle(caption);
   lblStatus->setText(text);
+
+  const QSize needed = SizeForContent(layout());
+  // A window that already fits stays where it is, even if the user has moved it.
+  if (needed == size()) {
+    return;
+  }
+  // Resizing keeps the top left corner, so a higher window would hang lower on the screen
+  // if it were not placed again.
+  setFixedSize(needed);
+  PlaceWindow();
 }
 
 void frmStatus::PrintStatus() {
